In the logo lookup benchmark, the preparation of the 200-row frame hides what is measured. Creating the cached logo files, looking the symbols up for the first time and completing the uploads are all written inline, in nested loops directly above the timed loop. The full ui namespace is also spelled out at every use, in both benchmarks. Make the preparation readable as distinct named steps, so that a reader can see at once where setup ends and measurement begins, and shorten the repeated qualification. The symbols, the logo sizes, the store settings and the timed work must stay as they are.

BM_LogoLookupsOfA200RowFrame exists to time one small thing: 200 calls to ensure and texture, followed by a take_decoded that finds nothing new. Before it gets there, its body builds a PNG, makes up symbols, writes files, calls ensure for each symbol, and then runs a doubly nested loop that hands stand-in texture names back to the store. All of this except building the PNG sits at the same indentation as the timed loop, so a reader has to work through several loops to find the one that counts.

The first setup loop is the most tangled, because it does two unrelated jobs per iteration. It prepares the disk by composing a symbol, recording it and writing its file, and then it drives the store by calling ensure. The upload loop that follows continues the second job, although it looks like a separate step. The natural split is therefore by what is touched: one function that fills the folder and returns the symbols, and one that takes the store from those symbols to uploaded logos. I call them write_row_logos and load_row_logos.

I considered an object that owns the temporary folder and removes it in its destructor, which would also make the inner block unnecessary. That would re-indent the timed loop and move the cleanup into a destructor, for little gain in a single benchmark. Two free functions address the mixed setup directly and leave the inner block and the timed loop untouched. For the qualification, a namespace alias ui is enough. It keeps it clear where LogoStore and decode_logo_png come from, which a using directive would not.

The split changes one ordering. Today each file is written immediately before ensure is called for its symbol; afterwards all 200 files are written before the first ensure. The condition that matters still holds for each symbol: its file is written before its logo is looked up, so ensure can take it from the cache instead of starting a download. All of this happens before the timed loop, so the measured work is the same.

The names and paths can be checked with values. For i equal to 0, the present code builds S1000 and composes the path through std::filesystem::path, so a folder of /tmp/x/logos gives /tmp/x/logos/S1000.png. The new code joins the folder, a slash, the symbol and .png as strings and gives the same path, because folder ends in /logos without a trailing slash. For i equal to 199, both versions give S1199 and /tmp/x/logos/S1199.png. I keep building the symbol in two steps, as now, since that part needs no simplifying.

The upload loop moves with its bounds intact. It runs kRows frames, although the store decodes at most four logos a frame, so 200 logos need 50 frames once their bytes are there. Stopping at the first empty result would be shorter, but it would rely on the bytes being available at every earlier call, and waiting for all the symbols could hang if one failed to decode. I keep the fixed count and say in a comment why it is generous. The first upload still receives texture name 1 and each later one the next number, so none gets 0, which the store treats as a failed upload.

The ignored results stay ignored. The status of write_file_atomic is still consumed through ok(), and the return value of finish_upload is still cast to void. Reacting to a failed write would be a new behaviour and does not belong in a restructuring. The decode benchmark changes only in how it names make_png and decode_logo_png; its 300 by 150 input is the same.

No new test is needed, because no interface changes and the functions are local to the benchmark's unnamed namespace. What remains to be checked is that the benchmark still builds without warnings and that both benchmarks run to completion under their existing names. A useful one-off check is that every symbol has a texture when load_row_logos returns, since the timed loop is meant to measure lookups of loaded logos.

@@ -17,35 +17,47 @@
 
 namespace {
 
+namespace ui = kestrune::ui;
+
 constexpr int kRows = 200;
+
+// Writes one cached logo per row into the folder; returns the rows' symbols.
+std::vector<std::string> write_row_logos(const std::string& folder) {
+    const std::string png = ui::testing::make_png(32, 32);
+    std::vector<std::string> symbols;
+    for (int i = 0; i < kRows; ++i) {
+        std::string symbol = "S";
+        symbol += std::to_string(1000 + i);
+        kestrune::write_file_atomic(folder + "/" + symbol + ".png", png).ok();
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Looks every symbol up and uploads its logo under a stand-in texture name.
+// The store decodes at most four logos a frame: kRows frames are plenty.
+void load_row_logos(ui::LogoStore& store, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) store.ensure(symbol);
+    unsigned name = 1;
+    for (int frame = 0; frame < kRows; ++frame) {
+        for (ui::LogoUpload& upload : store.take_decoded()) {
+            (void)store.finish_upload(upload.symbol, {name++, upload.pixels.width, upload.pixels.height});
+        }
+    }
+}
 
 void BM_LogoLookupsOfA200RowFrame(benchmark::State& state) {
     char pattern[] = "/tmp/kestrune_logo_bench_XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string folder = root + "/logos";
     std::filesystem::create_directories(folder);
-    const std::string png = kestrune::ui::testing::make_png(32, 32);
-    std::vector<std::string> symbols;
+    const std::vector<std::string> symbols = write_row_logos(folder);
     {
-        kestrune::ui::LogoStoreOptions options;
+        ui::LogoStoreOptions options;
         options.folder = folder;
         options.base_url = "http://127.0.0.1:9";
-        kestrune::ui::LogoStore store(options);
-        for (int i = 0; i < kRows; ++i) {
-            std::string symbol = "S";
-            symbol += std::to_string(1000 + i);
-            symbols.push_back(symbol);
-            std::filesystem::path file = folder;
-            file /= symbol + ".png";
-            kestrune::write_file_atomic(file.string(), png).ok();
-            store.ensure(symbol);
-        }
-        unsigned name = 1;
-        for (int frame = 0; frame < kRows; ++frame) {
-            for (kestrune::ui::LogoUpload& upload : store.take_decoded()) {
-                (void)store.finish_upload(upload.symbol, {name++, upload.pixels.width, upload.pixels.height});
-            }
-        }
+        ui::LogoStore store(options);
+        load_row_logos(store, symbols);
         for (auto _ : state) {
             for (const std::string& symbol : symbols) {
                 store.ensure(symbol);
@@ -60,8 +72,8 @@
 BENCHMARK(BM_LogoLookupsOfA200RowFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeA300By150Logo(benchmark::State& state) {
-    const std::string png = kestrune::ui::testing::make_png(300, 150);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::ui::decode_logo_png(png));
+    const std::string png = ui::testing::make_png(300, 150);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::decode_logo_png(png));
 }
 BENCHMARK(BM_DecodeA300By150Logo)->Unit(benchmark::kMicrosecond);
 
